When trovale-cli or a poppler tool fails underneath the songbook tests, the failure often hides the cause. A song that is not converted goes unnoticed where it happens, a layout without a page count surfaces as a bare JSON exception, an unreadable PDF shows up as -1 pages, and two tests that build a book report only a wrong exit status. Failures in these places, as well as a page with no words at its foot or a page that is not drawn, should say which file was involved and give the available program output. What the tests accept must stay the same.

The helpers in this test file run other programs and turn their output into values to compare. When one of those programs fails, several helpers drop the evidence and pass on a value that looks like a measurement. The comparison still goes wrong somewhere, but the message then describes the symptom. I want the failure to appear where the value could not be obtained, together with what the program wrote.

The clearest case is `cancao`, which writes a text song and runs `convert`. It discards the result, and its comment admits that the exit code is not checked. If the conversion of a song called "banana" fails, the function still returns the path of `banana.dec`, and the test goes on with a file that does not exist. The new code keeps the result and throws when the `.dec` file is absent, naming `banana.txt`, the exit status and the program's output.

I test for the file and not for a zero status because the file is what the caller needs. A strict status check would also add a requirement on `convert` that these lines do not establish. The status still goes into the message, where it helps the reader without deciding the outcome. When the file exists, `cancao` returns the same path as it does now.

`paginasDaMusica` has a related problem. It passes `r.saida` straight to `nlohmann::json::parse` and takes `pageCount` from the result. If `layout --json` ends with status 1 and writes only to standard error, the parser receives an empty string and throws a parse error about the input, which says nothing about the song or about `r.erros`. Parsing without exceptions and then asking whether `pageCount` is there covers both malformed output and a JSON object without that key. With `{"pageCount": 2}` the present code stores 2, and the new code also stores 2.

For these two helpers I prefer throwing `std::runtime_error` to calling `ADD_FAILURE`. Both return a value, so a fatal `ASSERT_` macro cannot be used inside them, and a non-fatal failure would let the test carry on with a missing song or a page count of 0, burying the useful message under later mismatches. The JSON path already ends the test through an exception, so throwing keeps that behaviour and only improves the text. A small function, `relato`, builds that text for both, and `<stdexcept>` has to be included. It appends standard output as well as standard error, because malformed JSON is itself the evidence when the exit status is 0.

The functions that read a finished PDF need different treatment. `paginasDoPdf` returns -1 when no `Pages:` line is found, and `pdfinfo`'s standard error is not part of the captured string. For an unreadable book, a comparison with the expected total therefore shows only -1 against that total. Redirecting standard error into the captured text and recording a non-fatal failure with it preserves the -1 for the caller while adding the explanation. A non-fatal failure is enough here because the caller has an expected total to compare with, and it also keeps any active `SCOPED_TRACE` in the report. An output containing `Pages: 43` still gives 43.

`rodape` can likewise finish without having seen a word. In that case `maisBaixa` is still -1, `texto` is empty and `centro` is 0, which reads like a page with an empty footer at the left edge. I can use `maisBaixa < 0` as the test for this, because the word pattern accepts only digits and dots for `yMin`, so no matched word can leave a negative value there. The report names the page and includes `html`, which holds either poppler's complaint, since `textoDaPagina` probably merges standard error, or the markup of a page without words.

Two tests run `songbook` and assert on `executar(argumentos).status` directly, so `r.erros` is lost as soon as the assertion fails. Keeping the result in a variable lets me stream the errors into the assertion. The conversion to `sozinha.pdf` in the drawing test has the same weakness, and there I add the song's path too, since the loop covers two songs.

The drawing test has one more misleading path. If `pdftoppm` returns nothing for both pages, the size assertion compares 0 with 0 and passes, and the test goes on to take a header from an empty string. Checking each picture for emptiness before comparing sizes stops the test at the real problem and says which PDF was not drawn. I check both, because with only one empty picture the size mismatch would not make clear that drawing had failed.

None of this rejects output that passes now. A passing run already needs converted songs, a readable page count, a word at the foot of each numbered page and pictures with pixels in them. The existing cases therefore exercise the successful path of each helper, and I see no need for another test. Provoking a broken poppler run only to check the wording of a failure would cost more than it protects.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include "command_fixture.h"
@@ -86,9 +87,12 @@
 int paginasDoPdf(const fs::path& pdf) {
     static const std::regex paginas(R"(Pages:\s+(\d+))");
     std::smatch m;
-    const std::string info = saidaDoComando("pdfinfo " + aspas(pdf));
+    // Stderr is merged in, so the failure below can tell why there is no count.
+    const std::string info = saidaDoComando("pdfinfo " + aspas(pdf) + " 2>&1");
+    if (std::regex_search(info, m, paginas)) return std::stoi(m[1]);
     // Gives -1 when pdfinfo prints no page count, as for an unreadable file.
-    return std::regex_search(info, m, paginas) ? std::stoi(m[1]) : -1;
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info;
+    return -1;
 }
 
 // The lowest word of a page and its centre across, in points, with the page's width.
@@ -119,7 +123,17 @@
         // page width.
         r.centro = (std::stod((*it)[1]) + std::stod((*it)[3])) / 2;
     }
+    // Still -1 when no word was read: the text then holds poppler's error or an empty page.
+    if (maisBaixa < 0)
+        ADD_FAILURE() << "no words on page " << p << " of " << pdf << ":\n" << html;
     return r;
+}
+
+// Tells how a run of the program went, for the errors that end a test: the command, its file,
+// the exit status and all it wrote.
+std::string relato(const std::string& comando, const fs::path& arquivo, const ResultadoCli& r) {
+    return "trovale-cli " + comando + " " + arquivo.string() + ": exit status " +
+           std::to_string(r.status) + "\n" + r.erros + r.saida;
 }
 
 class Songbook : public ComandoComCatalogo {
@@ -138,7 +152,12 @@
         auto [onde, nova] = paginas_.try_emplace(cancao, 0);
         if (nova) {
             const ResultadoCli r = executar({"layout", "--json", cancao.string()});
-            onde->second = nlohmann::json::parse(r.saida)["pageCount"];
+            // Parsed without exceptions: output that is not JSON has no "pageCount" either.
+            const auto layout = nlohmann::json::parse(r.saida, nullptr, false);
+            // Without the count no expected page can be worked out, so the test ends here.
+            if (!layout.contains("pageCount"))
+                throw std::runtime_error(relato("layout --json", cancao, r));
+            onde->second = layout["pageCount"].get<int>();
         }
         return onde->second;
     }
@@ -150,9 +169,10 @@
         for (int i = 1; i <= versos; ++i) texto += "Verso " + std::to_string(i) + " da canção\r\n";
         const fs::path txt = pasta.gravar(titulo + ".txt", texto);
         fs::path dec = txt;
-        // replace_extension changes dec in place, so the .dec path is returned. The conversion's
-        // exit code is not checked.
-        executar({"convert", txt.string(), dec.replace_extension(".dec").string()});
+        dec.replace_extension(".dec");
+        const ResultadoCli r = executar({"convert", txt.string(), dec.string()});
+        // The tests cannot go on without the song, so a conversion that wrote none ends them.
+        if (!fs::exists(dec)) throw std::runtime_error(relato("convert", txt, r));
         return dec;
     }
     // What the book must hold: the songs in this order after the cover and the contents.
@@ -282,7 +302,8 @@
     std::vector<std::string> argumentos = {"songbook", "--keep-order", saida().string()};
     std::vector<std::pair<std::string, fs::path>> ordem(40, {"Refrão", musica});
     for (int i = 0; i < 40; ++i) argumentos.push_back(musica.string());
-    ASSERT_EQ(executar(argumentos).status, 0);
+    const ResultadoCli r = executar(argumentos);
+    ASSERT_EQ(r.status, 0) << r.erros;
     // With two contents pages the first song starts on page 4. Forty one-page songs then end on
     // page 43.
     Entradas entradas = esperado(ordem, 2);
@@ -354,18 +375,22 @@
         kFontes / "data" / "songs" / "Peixe vivo.dec"};
     std::vector<std::string> argumentos = {"songbook", "--keep-order", saida().string()};
     for (const fs::path& m : musicas) argumentos.push_back(m.string());
-    ASSERT_EQ(executar(argumentos).status, 0);
+    const ResultadoCli livro = executar(argumentos);
+    ASSERT_EQ(livro.status, 0) << livro.erros;
     const fs::path sozinha = pasta.caminho() / "sozinha.pdf";
     // Book pages 3 and 4 follow the cover and one contents page, so each of these songs must fit
     // on one page.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(
+        const ResultadoCli r =
             executarCli({"--dir", pasta.texto(), "convert", musicas[i].string(), sozinha.string()},
-                        {}, TROVALE_CLI_DESENHO_PATH)
-                .status,
-            0);
+                        {}, TROVALE_CLI_DESENHO_PATH);
+        ASSERT_EQ(r.status, 0) << musicas[i] << "\n" << r.erros;
         const std::string propria = imagemDaPagina(sozinha, 1);
         const std::string noLivro = imagemDaPagina(saida(), 3 + i);
+        // Two empty pictures would have equal sizes, so each is checked on its own first.
+        ASSERT_FALSE(propria.empty())
+            << "pdftoppm drew nothing from " << sozinha << ", made of " << musicas[i];
+        ASSERT_FALSE(noLivro.empty()) << "pdftoppm drew no page " << 3 + i << " of " << saida();
         // Equal sizes mean equal header and pixel counts, so the offsets computed from `propria`
         // also hold for `noLivro`.
         ASSERT_EQ(noLivro.size(), propria.size());
